The zexdoc test trusts the group table it reads from the loaded program. If the file is cut short or is a different build, a table entry can point past the program's last byte. Zeroed memory behind the program can also pass for the table's end word. The test then goes on with groups that are not there, and the failure looks like a fault in the Z80 core. A table that does not start and end inside the program, or an entry that points outside it, should fail before the run with a message naming the cause. Cases that need no test program should cover this.

`GroupTable` checks one byte, the `0x21` at `$011F`, takes the next two bytes as the table's address, and collects words until it meets a zero word or reaches `0xF000`. It never learns how long the program is, so it cannot tell a word that came from the file from a word of memory that the file never filled. The only check on its result is the count against `kGroups`, which is 67.

That matters because the CP/M host clears all 64 KB before it copies the program to `$0100`. Behind the last byte of a short file there are only zeros, and a zero word is exactly what ends the table. A file cut inside the table therefore looks like a properly ended, shorter table. The count does catch that case, but its message only compares two numbers. A file cut behind the table is worse: all 67 words are present, the count agrees, and some of them point into cleared memory. The test then keeps such an entry and starts the program on it. Whatever follows, a wrong result or a run up to the T-state limit, reads as a defect of the core when the input is at fault.

A small example shows it. Take a program of 128 bytes, so it occupies `$0100` to `$017F`, with its table at `$0178`. With the words `0x100`, `0x180` and 0, the present loop returns two groups, although `0x180` is the first address behind the program. With four words of `0x100` the table fills the last eight bytes and has no end word. The loop goes on to `$0180`, finds cleared memory there, and returns four groups as if the table were complete.

The function needs the program's size to judge this, so I pass it in and compute `end` as `0x100 + size`. The loop then runs only while both bytes of a word lie below `end`, and leaving the loop without a zero word is a failure. In the first example the word `0x180` is refused as group 1, counting from 0 as the test parameter does. In the second the loop stops at `$0180` and reports that there is no end word inside the program. The old `0xF000` bound is no longer needed, because the host refuses a program that does not fit between `$0100` and `$EFFF`, so `end` is at most `0xF000`.

I considered leaving the return type alone and handing back an empty vector for every bad table. The count check would then fail, but always as 0 against 67, which hides the reason the new checks exist to give. `::testing::AssertionResult` comes with GoogleTest, works directly in `ASSERT_TRUE`, and carries a text for each cause. The groups move to an output parameter beside `at`, which already is one. I keep the count check as it stands, since a table can be well formed and still belong to a program with a different number of groups.

The lower bound needs care as well. An address operand below `$0100` would make the loop start in the host's own low memory, so I refuse it before the loop. Entries below `$0100` are refused too, while an entry whose high byte was cut off is never read, and the missing end word is reported. A table address at or behind `end` needs no test of its own: the loop body never runs, and the missing end word is reported.

The check covers where each group starts, not whether all of its data is in the file, because its length would mean knowing the layout of a group here. A group that starts inside a cut file and runs past its end still has to be caught by the output checks after the run. I accept that rather than copy the program's data format into the test.

For the proper `zexdoc.com` nothing should change. Its groups and the end of its table are part of the program, so they should lie inside the file, and the same 67 groups are then selected in the same order.

The new cases should pin the boundaries, and they can do it with the 128-byte program, so they run even where the shared test programs are absent. Entries at `0x100` and `0x17F` are the first and last valid addresses and must be accepted together. Entries at `0xFF` and `0x180`, a table with no end word, and tables at `0xFE` and `0x180` must each be refused. They only load the program and read the table, so they add next to no time.

@@ -3,6 +3,8 @@
 // T-states, so this test is built apart, optimised and without sanitizers
 // (tests/optimised/tests.cmake).
 // Pass: the output ends with "Tests complete" and holds no "ERROR".
+// A program whose group table reaches outside it (a file cut short, another
+// build) fails before the run, so that it is not taken for a fault of the core.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,16 +28,24 @@
 // A group's run keeps only its own entry in the table.
 constexpr int kGroups = 67;
 
-std::vector<uint16_t> GroupTable(uint16_t& at) {
-  std::vector<uint16_t> groups;
-  if (z80cpm::Memory[0x11F] != 0x21) return groups;
+// Reads the table of the loaded program, which is size bytes long. The table
+// with its end word and the start of each group must lie inside the program:
+// the memory behind it is zero and would pass for the end word.
+::testing::AssertionResult GroupTable(size_t size, std::vector<uint16_t>& groups, uint16_t& at) {
+  const size_t end = 0x100 + size;
+  groups.clear();
+  if (z80cpm::Memory[0x11F] != 0x21) return ::testing::AssertionFailure() << "no LD HL,nn at $011F";
   at = static_cast<uint16_t>(z80cpm::Memory[0x120] | z80cpm::Memory[0x121] << 8);
-  for (uint16_t a = at; a < 0xF000; a += 2) {
+  if (at < 0x100) return ::testing::AssertionFailure() << "the group table starts below the program";
+  for (size_t a = at; a + 1 < end; a += 2) {
     const uint16_t entry = static_cast<uint16_t>(z80cpm::Memory[a] | z80cpm::Memory[a + 1] << 8);
-    if (entry == 0) break;
+    if (entry == 0) return ::testing::AssertionSuccess();
+    if (entry < 0x100 || entry >= end) {
+      return ::testing::AssertionFailure() << "group " << groups.size() << " lies outside the program";
+    }
     groups.push_back(entry);
   }
-  return groups;
+  return ::testing::AssertionFailure() << "the group table has no end word inside the program";
 }
 
 class Z80Zexdoc : public ::testing::TestWithParam<int> {};
@@ -51,7 +61,8 @@
   static z80cpm::THost host;
   ASSERT_TRUE(host.Load(program)) << path;
   uint16_t table = 0;
-  const std::vector<uint16_t> groups = GroupTable(table);
+  std::vector<uint16_t> groups;
+  ASSERT_TRUE(GroupTable(program.size(), groups, table)) << path;
   ASSERT_EQ(groups.size(), static_cast<size_t>(kGroups)) << "the group table at the LD HL,nn of $011F";
   const uint16_t group = groups[GetParam()];
   z80cpm::Memory[table] = static_cast<uint8_t>(group);
@@ -77,4 +88,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, Z80Zexdoc, ::testing::Range(0, kGroups));
 
+// Whether GroupTable accepts a program of 128 bytes ($0100 to $017F) with
+// LD HL,table at $011F and up to four words from $0178 on.
+bool AcceptsTable(uint16_t table, const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> program(0x80);
+  program[0x1F] = 0x21;
+  program[0x20] = static_cast<uint8_t>(table);
+  program[0x21] = static_cast<uint8_t>(table >> 8);
+  for (size_t i = 0; i < words.size(); i++) {
+    program[0x78 + 2 * i] = static_cast<uint8_t>(words[i]);
+    program[0x79 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  z80cpm::THost host;
+  std::vector<uint16_t> groups;
+  uint16_t at = 0;
+  return host.Load(program) && GroupTable(program.size(), groups, at);
+}
+
+TEST(Z80ZexdocTable, MustLieInsideTheProgram) {
+  EXPECT_TRUE(AcceptsTable(0x178, {0x100, 0x17F, 0}));
+  EXPECT_FALSE(AcceptsTable(0x178, {0x100, 0x180, 0})) << "a group behind the program";
+  EXPECT_FALSE(AcceptsTable(0x178, {0xFF, 0})) << "a group below the program";
+  EXPECT_FALSE(AcceptsTable(0x178, {0x100, 0x100, 0x100, 0x100})) << "no end word";
+  EXPECT_FALSE(AcceptsTable(0x180, {})) << "a table behind the program";
+  EXPECT_FALSE(AcceptsTable(0xFE, {})) << "a table below the program";
+}
+
 }  // namespace
